Session records in the SQLite store can hold the wrong times. Closing a session that is already closed replaces its closing stamp with a later one, so the session looks longer than it was. The opening and closing stamps are also read only after the database file has been opened, so a wait for a lock or a schema migration shifts them.

`Abre` and `Cierra` should stamp the moment they are called. A repeated close should succeed and leave the first closing stamp alone. Closing an id with no session must still fail as it does now.

The table `sesiones` exists to say when an exercise was opened and when it was closed. Anyone who works out how long a trainee spent subtracts one stamp from the other. Both stamps can currently be wrong without any failure being reported, and that is worse than an error because the row looks perfectly normal.

The first cause is the statement in `Cierra`. It sets `cerrada` for the row with the given id and has no condition on what the column already holds. The only check afterwards is that `Cambios` is 1, and that is as true for a session closed an hour ago as for an open one. The comment above the function even describes the replacement, so the behaviour is known, but I see no use for it: the later call says nothing new about when the exercise ended.

Take a session opened at 10:00:00 and closed at 10:45:00. If some shutdown path calls `Cierra` again for the same id at 11:30:00, the present `UPDATE` matches the row, writes 11:30:00 and returns normally. The session now appears to last 90 minutes instead of 45. With the new condition the second call matches no row to write, finds that the session exists, and returns with 10:45:00 still stored.

The second cause is the order of work in both functions. `reloj.Ahora()` is called while the values are being bound, after the `Conexion_Almacen` has been constructed with `Uso::Escritura`. That kind of opening sets up the WAL journal and migrates an older schema, and it may wait for another program's lock for up to `espera_ms_`. If a close is requested at 10:45:00 and opening the file takes two seconds, the row says 10:45:02. Reading the clock as the first step gives 10:45:00 whatever the file does next. The effect is small on a quiet machine, but the first opening after an upgrade is exactly when a migration runs.

For the repeated close I considered keeping one statement, with an expression that writes the old value back when there is one. It would preserve the stamp, and `Cambios` would still be 1 for any existing row. I prefer a condition in the `WHERE` clause, because a closed session is then not rewritten at all and the SQL states the rule directly: only a session without a closing stamp receives one. The test and the write also stay in a single statement, so two programs closing the same session cannot both succeed in writing.

The price of that choice is that `Cambios` being 0 becomes ambiguous. It can mean that the session was closed earlier or that there is no such session, and these need different answers. So when nothing is written I look the id up with a small `SELECT`. Only a missing row leads to `Bd_Sin_Sesion`, with the same id as its argument as today. The lookup does not run on the normal path, where the first close writes its stamp and returns.

I do not want a repeated close to throw. Today it returns normally, and a caller that closes in two places should not start failing because the stored time is now protected. The interface only promises that the closing is recorded, and after the first call it is.

What an open session holds in `cerrada` needs some care. The `INSERT` in `Abre` does not name the column, so it receives whatever default the schema gives it. That is probably NULL, but an empty text would be just as reasonable, and the definition lives with the schema. The condition therefore accepts either as "not closed yet". Testing for NULL alone would be risky: with an empty default, the first close would write nothing and still return normally, because the row exists.

There is a smaller point in `Abre`. `Liga` takes a `std::string_view`, and the third value is the temporary string from `Texto_Fecha`, which is destroyed at the end of the binding expression, while `Ejecuta` is a separate statement. Whether this is safe depends on whether `Liga` copies the text, which would still have to be checked. Once the stamp is read into a named string at the top of the function, the string outlives the execution and the question no longer matters here. `Cierra` binds and executes in one expression, so it does not have this dependency today, and the named string keeps it that way.

Reading the clock first has one side effect: it is now read even when opening the file fails. The existing `Reloj` interface only returns a time, so this is harmless for the system clock. A successful call still reads the clock exactly once, which matters for a test clock that advances at each reading. Recorded sessions are opened through `Abre_Grabada`, which is implemented elsewhere. Whether it reads its stamp at the right moment should be checked separately, but a recorded session closed through `Cierra` gets the new closing behaviour as well.

I put the conditional write and the existence lookup into two file-local functions, so that `Cierra` reads as a short decision: stamp it if it is open, otherwise fail if it does not exist. Both take a `bd::Conexion&` and run on the connection that `Cierra` has already opened, because `Cambios` only means something on the connection that ran the `UPDATE`. The lookup resets its statement before returning, so it does not keep a read snapshot while the failure is thrown. No signature, column or stored text format changes.

Tests should pin four things. A first close stores the time of the clock it was given. A second close with a later clock returns normally and leaves that stored time unchanged. An id that was never opened still throws `Fallo_Base_Datos` with the `Bd_Sin_Sesion` reason. For the order of work, a test clock that checks the database file from inside `Ahora` would do: given an older file, its schema version should still be the old one when the clock is read, in `Abre` and in `Cierra` alike.

@@ -11,6 +11,32 @@
 #include "store/historia.h"
 
 namespace talvek {
+
+namespace {
+
+// Writes the closing stamp of session `id` if it has none yet, and returns whether it did. The
+// test and the write are one statement, so of two programs closing the same session only the
+// first one writes. Abre leaves `cerrada` to the column's default: NULL and an empty text both
+// mean that the session is still open.
+bool Sella_Cierre(bd::Conexion& c, std::int64_t id, std::string_view sello) {
+    bd::Sentencia s(c,
+                    "UPDATE sesiones SET cerrada = ?2 "
+                    "WHERE id = ?1 AND (cerrada IS NULL OR cerrada = '')");
+    s.Liga(1, id).Liga(2, sello).Ejecuta();
+    return c.Cambios() == 1;
+}
+
+// Whether session `id` has a row, open or closed. The statement is reset before returning, so it
+// gives up its read snapshot.
+bool Hay_Sesion(bd::Conexion& c, std::int64_t id) {
+    bd::Sentencia s(c, "SELECT 1 FROM sesiones WHERE id = ?1");
+    s.Liga(1, id);
+    const bool hay = s.Paso();
+    s.Reinicia();
+    return hay;
+}
+
+}  // namespace
 
 // Opens the file for reading before any check, so a missing or unopenable file fails here with
 // Fallo_Base_Datos. Every failure below goes through c.Falla, which throws, so a Claves is
@@ -58,23 +84,30 @@
     if (c.Cambios() != 1) c.Falla(Mensaje{Id_Mensaje::Bd_Tabla_Vacia, {"codes"}});
 }
 
+// The clock is read before the file is opened: opening may wait for another program's lock or
+// migrate an older file, and the stamp is the moment of the call. The text is kept in a variable
+// so that it outlives the statement's execution.
+//
 // Each call opens its own connection, and the id must be read from that same connection before it
 // closes. Ultimo_Id is the rowid SQLite gave the insert.
 std::int64_t Sesiones_Sqlite::Abre(int ejercicio, std::string_view alumno, Reloj& reloj) {
+    const std::string abierta = Texto_Fecha(reloj.Ahora());
     bd::Conexion_Almacen c(ruta_, bd::Uso::Escritura, espera_ms_);
     bd::Sentencia s(c, "INSERT INTO sesiones (ejercicio, alumno, abierta) VALUES (?1, ?2, ?3)");
-    s.Liga(1, static_cast<std::int64_t>(ejercicio)).Liga(2, alumno).Liga(3, Texto_Fecha(reloj.Ahora()));
+    s.Liga(1, static_cast<std::int64_t>(ejercicio)).Liga(2, alumno).Liga(3, abierta);
     s.Ejecuta();  // autocommit
     return c.Ultimo_Id();
 }
 
-// An id with no row changes nothing, so Cambios is 0 and the call fails with that id. An already
-// closed session is updated again, and its closing stamp replaced.
+// The clock is read before the file is opened, as in Abre. The first close is the one that counts:
+// closing a session again succeeds and leaves its stamp as it is. When nothing was written the
+// session was either closed before or never existed, and only an id with no row fails, with that
+// id in the message.
 void Sesiones_Sqlite::Cierra(std::int64_t id, Reloj& reloj) {
+    const std::string cerrada = Texto_Fecha(reloj.Ahora());
     bd::Conexion_Almacen c(ruta_, bd::Uso::Escritura, espera_ms_);
-    bd::Sentencia s(c, "UPDATE sesiones SET cerrada = ?2 WHERE id = ?1");
-    s.Liga(1, id).Liga(2, Texto_Fecha(reloj.Ahora())).Ejecuta();
-    if (c.Cambios() != 1) c.Falla(Mensaje{Id_Mensaje::Bd_Sin_Sesion, {std::to_string(id)}});
+    if (Sella_Cierre(c, id, cerrada)) return;
+    if (!Hay_Sesion(c, id)) c.Falla(Mensaje{Id_Mensaje::Bd_Sin_Sesion, {std::to_string(id)}});
 }
 
 // Members start in declaration order, so ruta_ is set before resultados_, claves_ and sesiones_
